A failed or interrupted build can cost the user a working OrvelDB folder. The old database is deleted before the new one takes its place. If the renamed-places list or zone names file then cannot be written, the run fails with the database already replaced. An output path ending in a slash loses both databases. A failed replacement should leave the old database and list as they were, and the next run should recover from an interruption. Leftovers that cannot be cleared, or an unreadable existing list, should stop a run before replacement. Failure to delete the old copy afterwards should only be reported.

The documentation of `run()` says that it returns false on any error and that the old database stays then. `main` turns that false into exit code 1, so a script that sees 1 may assume that nothing has changed. The last part of the run does not keep this promise, although a failed `writeAll` does, because the output path has not been touched at that point.

The first cause is the order in `install`. It calls `removeRecursively()` on the output folder and only then renames the new folder to that path. If the rename fails, the old database is already gone. The new one is still in its working folder, but nothing is at the path that programs read. A process that is killed between the two calls leaves the same state, and the next run does nothing about it. `removeRecursively()` can also fail halfway, which leaves a damaged old folder behind a message that only says it cannot be removed.

The second cause is in `run`. `install`, `writeNameChanges` and `writeZoneNames` are chained in one condition, so a failed list or zone names file returns false after the database has been replaced. The list of renamed places is then lost for good in practice. The names it compares against come from the old folder, which no longer exists, and a second run would compare the new database with itself.

The third cause is the name of the working folder, which is `m_options.outputFolder` with ".new" appended. With "OrvelDB" this gives "OrvelDB.new", beside the target. With "db/" it gives "db/.new", inside the target. `install` then removes "db/" with everything in it, including the database just built, and the rename has no source any more. `renamedFileFor` already chops trailing slashes and turns "db/" into "db-renamed.tsv", so such a path is clearly an expected input. I move that loop into `withoutTrailingSlashes` and use it for every path that is placed beside the output folder.

For the replacement itself I use two renames instead of a deletion and a rename. The old folder moves to "OrvelDB.replaced", the new one moves to "OrvelDB", and the old one is deleted only when every file of the run has been written. If the second rename fails, `putBack` renames the old folder to its place again. If the first one fails, the old database has not been touched at all. Renaming between neighbouring folders also keeps the time without a database very short.

An alternative is to write the list and the zone names before `install`. That only moves the problem: if the renames then fail, both files describe a database that was never installed. Copying the old database as a backup would work too, but it costs time and disk space for all the place files, and the copy itself can fail halfway. Undoing two renames is cheaper and has fewer intermediate states.

The rename list needs its own treatment, because it is written before the zone names. Suppose the list is written and the zone names file is not. Putting only the folder back would leave a new list beside an old database. So `SavedFile` holds the bytes of the list before the replacement and writes them back, or removes the file if there was none. The zone names file needs nothing of the kind: it is written last, and `AtomicFileWriter` leaves the earlier file as it was when a write fails. For the same reason, a list whose own write failed is not restored. Rewriting it would probably fail again and print a second, misleading message.

Take the output folder "OrvelDB" and a zone names path in a folder that does not exist. Today the old folder is deleted, the new one is renamed, the list is written, `writeZoneNames` fails and `run` returns false with the new database installed. With the new order, `undoInstall` renames "OrvelDB" back to "OrvelDB.new" and "OrvelDB.replaced" back to "OrvelDB", and then the earlier list is restored. The result is still false, but now the database and the list are those from before the run, and the new database can be inspected in "OrvelDB.new".

Now take "db/" with an existing database. Today the run ends with "cannot rename db/.new to db/" and both databases are lost. With the new paths the build goes into "db.new", the old database waits in "db.replaced", and the new one arrives at "db". A path without a trailing slash gives the same working folder as before. The loop never chops the last character, so "/" remains "/".

An interrupted run needs a decision at the start of the next one, and `settleInterruptedRun` makes it before any input is loaded, so that even a build that fails later restores the old database. If only "OrvelDB.replaced" exists, the interruption came between the two renames, and the old database goes back. If both folders exist, the one at the output path is complete, because it gets there only through a rename after the read-back check. The other may already be partly deleted, so I remove it rather than trust it. The price is that a run killed before it writes the list leaves no list for that replacement. I accept this, because restoring a half-deleted folder would be worse.

The working folder deserves more care as well. Today the result of `QDir(folder).removeRecursively()` is ignored, so a file that cannot be deleted could remain in the folder and later be installed with the new database. An undone run now leaves a whole database there, which makes leftovers more common. So a working folder that cannot be cleared stops the run while the output path is still untouched.

Two more results change for callers, apart from the recovery. An existing rename list that cannot be read now stops the run before the replacement, since without its bytes I could not restore it. Today such a file would probably just be overwritten. In the other direction, a set-aside folder that cannot be deleted at the end no longer makes the run fail. By then the new database, the list and the zone names are all in place, so returning false would again report something untrue. The message names the folder, and the next run tries again to remove it.

A first build needs no special case. `install` skips the first rename when there is no folder at the output path, and `putBack` returns true when nothing has been set aside. If the zone names then fail, the new database returns to the working folder, the new list is removed, and the output path is empty as it was before the run.

Tests should pin down the states on disk rather than the messages. A zone names path in a missing folder should give false, with the old `Country.txt` and the old list byte for byte as before, and on a first build with neither of them present. An output path with a trailing slash should build successfully twice in a row. For recovery, a test can rename a finished database to the ".replaced" name, run a build with a missing cities file, and expect false with the database back at the output path. A successful run should leave neither a ".new" nor a ".replaced" folder behind.

@@ -2,8 +2,11 @@
  * Runs the build from start to end. The scheme and admin names are loaded first. The cities file
  * is then sorted into per-code Country buckets. Zones are renumbered in sorted order and duplicate
  * names dropped. Each IANA zone's history is read once and its abbreviation/offset pairs are
- * registered with m_keys. Every file is written into "<output>.new" and read back, then that
- * folder is moved into place. The order is required: writeAll needs m_histories and m_keys, and
+ * registered with m_keys. Every file is written into "<output>.new" and read back. Then the old
+ * folder is renamed to "<output>.replaced", the new one takes its place, and the list of renamed
+ * places and the zone names are written. If one of these steps fails, the old state is put back;
+ * the old folder is removed only after the last of them.
+ * The order is required: writeAll needs m_histories and m_keys, and
  * these need the final zoneNames. Because m_countries is a std::map, every output goes in code
  * order.
  */
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -66,6 +71,120 @@
     }
     return QStringLiteral("skipped: no usable name");
 }
+
+// `folder` without the slashes at its end. The last character is never chopped, so "/" stays "/".
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder a database is written into and checked in. It lies beside the output folder, never
+// inside it, so moving the old database away does not take the new one along.
+QString workingFolderFor(const QString &outputFolder)
+{
+    return withoutTrailingSlashes(outputFolder) + QStringLiteral(".new");
+}
+
+// The folder the old database waits in while the new one takes its place.
+QString setAsideFolderFor(const QString &outputFolder)
+{
+    return withoutTrailingSlashes(outputFolder) + QStringLiteral(".replaced");
+}
+
+// Removes `folder` with everything in it; true also when it does not exist.
+bool removeFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (!dir.exists() || dir.removeRecursively())
+        return true;
+    fail(QStringLiteral("cannot remove %1").arg(folder));
+    return false;
+}
+
+bool moveFolder(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    fail(QStringLiteral("cannot rename %1 to %2").arg(from, to));
+    return false;
+}
+
+// Returns the set-aside database to the output path; true also when none was set aside, as in a
+// first build.
+bool putBack(const QString &outputFolder)
+{
+    const QString setAside = setAsideFolderFor(outputFolder);
+    if (!QDir(setAside).exists())
+        return true;
+    if (moveFolder(setAside, withoutTrailingSlashes(outputFolder)))
+        return true;
+    fail(QStringLiteral("the old database is left in %1").arg(setAside));
+    return false;
+}
+
+// Takes back a finished install: the new database returns to `folder`, where it can be inspected,
+// and the old one to the output path.
+bool undoInstall(const QString &folder, const QString &outputFolder)
+{
+    return moveFolder(withoutTrailingSlashes(outputFolder), folder) && putBack(outputFolder);
+}
+
+// Clears up after a run that was interrupted while it replaced the database. False when the
+// set-aside folder can be neither put back nor removed.
+bool settleInterruptedRun(const QString &outputFolder)
+{
+    const QString setAside = setAsideFolderFor(outputFolder);
+    if (!QDir(setAside).exists())
+        return true;
+    // A database at the output path is whole, because it gets there by a rename after its check.
+    // The set-aside one may already be partly removed, so it is not used again.
+    if (QDir(outputFolder).exists())
+        return removeFolder(setAside);
+    if (!putBack(outputFolder))
+        return false;
+    fail(QStringLiteral("an earlier run was interrupted; the old database is back in %1").arg(outputFolder));
+    return true;
+}
+
+// The content a file has before the run replaces it, kept to be put back if a later step fails.
+class SavedFile {
+public:
+    explicit SavedFile(QString path) : m_path(std::move(path)) {}
+
+    // Reads the present content. False, with the reason, when the file exists but cannot be read.
+    bool save()
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return true;
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            fail(QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
+            return false;
+        }
+        m_content = content;
+        return true;
+    }
+
+    // Writes the saved content back, or removes the file when there was none.
+    bool restore() const
+    {
+        if (m_content)
+            return succeeded(AtomicFileWriter::standard().write(m_path, *m_content));
+        if (!QFile::exists(m_path) || QFile::remove(m_path))
+            return true;
+        fail(QStringLiteral("cannot remove %1").arg(m_path));
+        return false;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content; // empty when the file did not exist
+};
 
 } // namespace
 
@@ -216,7 +335,8 @@
 }
 
 // Writes one line per zone, "code TAB number TAB IANA name". The 1-based number matches the zone's
-// time table section.
+// time table section. This is the last file of a run, and a failed write leaves the earlier file as
+// it was, so run never has to put this one back.
 bool DatabaseBuilder::writeZoneNames() const
 {
     if (m_options.zoneNamesFile.isEmpty())
@@ -231,14 +351,13 @@
 
 bool DatabaseBuilder::install(const QString &folder) const
 {
-    // The old folder is removed first, and then the new folder is renamed to the output path.
-    QDir old(m_options.outputFolder);
-    if (old.exists() && !old.removeRecursively()) {
-        fail(QStringLiteral("cannot remove the old %1").arg(m_options.outputFolder));
-        return false;
-    }
-    if (!QDir().rename(folder, m_options.outputFolder)) {
-        fail(QStringLiteral("cannot rename %1 to %2").arg(folder, m_options.outputFolder));
+    // The old folder is only set aside here. run removes it once every file is written, and until
+    // then undoInstall can bring it back.
+    const QString output = withoutTrailingSlashes(m_options.outputFolder);
+    if (QDir(output).exists() && !moveFolder(output, setAsideFolderFor(output)))
+        return false;
+    if (!moveFolder(folder, output)) {
+        putBack(output);
         return false;
     }
     return true;
@@ -246,11 +365,8 @@
 
 QString DatabaseBuilder::renamedFileFor(const QString &outputFolder)
 {
-    QString folder = outputFolder;
-    // Only trailing slashes are chopped, never the last character: "db/" gives "db-renamed.tsv".
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder + QStringLiteral("-renamed.tsv");
+    // "db/" gives "db-renamed.tsv", beside the folder and not inside it.
+    return withoutTrailingSlashes(outputFolder) + QStringLiteral("-renamed.tsv");
 }
 
 bool DatabaseBuilder::writeNameChanges(const NameChanges::Names &previous) const
@@ -271,6 +387,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Comes first, so that the old database is back even if this build fails later.
+    if (!settleInterruptedRun(m_options.outputFolder))
+        return false;
     const Result<CountryScheme> scheme = CountryScheme::load(m_options.isoCodesFolder);
     if (!succeeded(scheme))
         return false;
@@ -282,9 +401,11 @@
     numberZonesAndNames();
     readZoneHistories();
 
-    const QString folder = m_options.outputFolder + QStringLiteral(".new");
-    // Clears anything left from an earlier failed run before writing.
-    QDir(folder).removeRecursively();
+    const QString folder = workingFolderFor(m_options.outputFolder);
+    // Clears anything left from an earlier failed run before writing. A file that stayed behind
+    // would be installed with the new database.
+    if (!removeFolder(folder))
+        return false;
     if (!QDir().mkpath(folder)) {
         fail(QStringLiteral("cannot create %1").arg(folder));
         return false;
@@ -294,10 +415,25 @@
         fail(QStringLiteral("the rejected database is left in %1; the old one is unchanged").arg(folder));
         return false;
     }
-    // Must be read before install, because install removes the old folder.
+    // Both must be read before install: it moves the old folder away, and the list is replaced
+    // right after it.
     const NameChanges::Names previous = NameChanges::read(m_options.outputFolder);
-    if (!install(folder) || !writeNameChanges(previous) || !writeZoneNames())
-        return false;
+    SavedFile renamedList(renamedFileFor(m_options.outputFolder));
+    if (!renamedList.save() || !install(folder)) {
+        fail(QStringLiteral("the new database is left in %1").arg(folder));
+        return false;
+    }
+    const bool listWritten = writeNameChanges(previous);
+    if (!listWritten || !writeZoneNames()) {
+        // A list that could not be written is still the earlier one and needs no restoring.
+        if (undoInstall(folder, m_options.outputFolder) && (!listWritten || renamedList.restore()))
+            fail(QStringLiteral("the new database is left in %1; the database and the list of renamed places "
+                                "are as before the run").arg(folder));
+        return false;
+    }
+    // Everything is in place now, so a set-aside folder that cannot be removed is reported but does
+    // not fail the run. The next run tries again to remove it.
+    removeFolder(setAsideFolderFor(m_options.outputFolder));
 
     qint64 files = 0, bytes = 0, places = 0;
     // Counts the files and bytes of the installed folder, not of the working folder.
